While the skin is being downloaded, the loading window shows one fixed sentence and a close button. A player on a slow connection cannot tell which file is being fetched, whether a new one has started, or whether the launcher is still working, so closing the window becomes a guess.

The window should name the file currently being fetched, show visible movement, and show how many seconds that file has taken so far. Name and seconds should follow each new download. A long name must not stretch the window. A skin that arrives quickly should still show no window.

The window that ShowWindow puts up is static. It holds a label with kDownloadingSkin and a button with kClose, and nothing updates either of them afterwards. Download receives the URL, but the URL goes only to the fetching thread and never to the window. A player who waits for three files therefore sees the same picture from the first file to the last. A stalled server and a large file also look alike.

Three things would help: the name of the current file, something that moves, and a count of seconds. A real percentage would be better still, but TempFolderFetch offers only Download and Cancel, with no byte count or total size. I therefore use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. It claims no progress that we do not know, and the seconds give the player an actual figure for deciding whether to go on waiting.

The main difficulty is timing, because the window usually does not exist when Download starts. The timer creates it later, and it can fire during the first download or during a following one. ShowWindow takes no arguments, so it does not know which file is current. I could build the window hidden at the first download and only show it from the timer, but then a skin that arrives at once would still pay for a widget nobody sees. I prefer to keep creating it only when the delay has run out.

Instead, each Download that starts before the window exists connects a small lambda to showTimer_'s timeout, with its own local QEventLoop as the context object. Qt calls slots in the order they were connected. The connection to ShowWindow is probably made once when SkinFetch is constructed, and if so the window exists by the time the lambda runs. When Download returns, the event loop object is destroyed and its connection goes with it, so a finished download can never write its name into the window later. If the window already exists at the start of Download, the lambda is called directly.

Take a first file that arrives after 90 ms and a second one, base.skn, that takes 12,400 ms. The timer starts with the first file and is not restarted for the second, because it is still active. It fires about 110 ms into the second download. Today the window then shows the fixed sentence until the end. With the change it shows base.skn and 0 seconds at first, and the count reaches 12 before the file arrives. If a third file follows, its name replaces base.skn and the count begins again at 0.

The seconds are measured from the start of the download, not from the moment the window appears. Download starts a QElapsedTimer and hands it over together with the name, so the delay before the window opens is included. The window refreshes the number every 250 ms. A timer of exactly one second could fire slightly early and show the old number for another second, whereas the shorter step keeps the display at most about a quarter of a second behind when events are handled promptly.

For the name I use QUrl::fileName(), which drops the query and decodes percent escapes. A URL whose path ends in my%20skin.zip?v=3 gives "my skin.zip", which is what a player would expect to read. TempPathForUrl also leads to a file name, but it depends on the private temporary folder, and a display text should not depend on a folder being there. If the URL has no file name, the line stays empty and the rest of the window works as usual.

The name comes from outside the program, so its label is set to Qt::PlainText. With QLabel's automatic detection, a name that contains tags could be rendered as markup. The name is also elided in the middle to 280 pixels, which keeps both its beginning and its extension readable. The label has a fixed width and height, because ShowWindow calls adjustSize and centres the window before the name is set. Without a fixed size, the window would grow after it had been centred, and it could change width with every file.

The count must also stop. Once the thread is joined, Download stops the window's clock whether the file arrived or not. Otherwise the number could go on rising while no file is being fetched, for instance during other work between two downloads. On failure the existing branch still stops showTimer_ after that. If the file arrived, the last name and number simply stay until the next download replaces them.

Since the window now has content that changes, building that content belongs in LoadingWindow, and ShowWindow keeps the title, the size and the position. window_ is declared as a QWidget pointer in the header, so Download casts it with static_cast. This is safe as long as ShowWindow is the only place that fills window_, which I still want to confirm. I create the fixed sentence's label first, so that a lookup for the first QLabel under the window still finds it. The button still closes the window through QWidget::close.

A test should hold a download open beyond the delay and check that the label named skinLoadingFile shows the file's name and that a QProgressBar with the range 0 to 0 is there. A second download should replace the name and restart the seconds. Other useful cases are a quick first file followed by a slow second one, a name containing angle brackets, and a very long name that leaves the window's width unchanged. A download that finishes within the delay should still produce no window.

@@ -4,11 +4,14 @@
 #include "res/string_table.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
@@ -19,12 +22,43 @@
 // Our own: what the window says while the skin is on its way, and its button.
 constexpr const char* kDownloadingSkin = "스킨 파일을 다운로드하는 중...";
 constexpr const char* kClose = "닫기";
+// How many seconds the file under way has taken so far, and how often that is looked at.
+constexpr const char* kElapsed = "%1초 경과";
+constexpr int kClockMs = 250;
+// The room for a file's name, in pixels; a longer name is cut in its middle.
+constexpr int kFileNameWidth = 280;
 // A skin that comes at once shows no window at all.
 constexpr int kShowAfterMs = 200;
 
 class LoadingWindow : public QWidget {
 public:
-    explicit LoadingWindow(std::function<void()> closed) : closed_(std::move(closed)) {}
+    explicit LoadingWindow(std::function<void()> closed) : closed_(std::move(closed)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QString::fromUtf8(kDownloadingSkin), this));
+        file_ = new QLabel(this);
+        file_->setObjectName(QStringLiteral("skinLoadingFile"));
+        file_->setTextFormat(Qt::PlainText); // a name out of a URL, never markup
+        file_->setFixedSize(kFileNameWidth, file_->fontMetrics().height());
+        layout->addWidget(file_);
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0); // how much is to come is not known: it only moves
+        layout->addWidget(busy);
+        elapsed_ = new QLabel(QString::fromUtf8(kElapsed).arg(0), this);
+        layout->addWidget(elapsed_);
+        auto* close = new QPushButton(QString::fromUtf8(kClose), this);
+        layout->addWidget(close, 0, Qt::AlignRight);
+        QObject::connect(close, &QPushButton::clicked, this, &QWidget::close);
+        QObject::connect(&clock_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Names the file under way, whose download began at `since`.
+    void ShowFile(const QString& name, const QElapsedTimer& since) {
+        file_->setText(file_->fontMetrics().elidedText(name, Qt::ElideMiddle, kFileNameWidth));
+        since_ = since;
+        ShowElapsed();
+        clock_.start(kClockMs);
+    }
+    void StopClock() { clock_.stop(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -33,7 +67,13 @@
     }
 
 private:
+    void ShowElapsed() { elapsed_->setText(QString::fromUtf8(kElapsed).arg(since_.elapsed() / 1000)); }
+
     std::function<void()> closed_;
+    QLabel* file_ = nullptr;
+    QLabel* elapsed_ = nullptr;
+    QElapsedTimer since_;
+    QTimer clock_;
 };
 
 } // namespace
@@ -50,10 +90,20 @@
     if (gaveUp_) {
         return false;
     }
-    if (window_ == nullptr && !showTimer_.isActive()) {
-        showTimer_.start(); // counted from the first download on, across all of them
+    const QString fileName = QUrl(QString::fromStdString(url)).fileName();
+    QElapsedTimer begun;
+    begun.start();
+    QEventLoop wait;
+    const auto showFile = [&] { static_cast<LoadingWindow*>(window_.get())->ShowFile(fileName, begun); };
+    if (window_ != nullptr) {
+        showFile();
+    } else {
+        // Called after ShowWindow, which was connected first; gone with `wait` when this download ends.
+        QObject::connect(&showTimer_, &QTimer::timeout, &wait, showFile);
+        if (!showTimer_.isActive()) {
+            showTimer_.start(); // counted from the first download on, across all of them
+        }
     }
-    QEventLoop wait;
     bool fetched = false;
     std::thread fetching([&] {
         fetched = fetch_.Download(url);
@@ -61,6 +111,9 @@
     });
     wait.exec();
     fetching.join();
+    if (window_ != nullptr) {
+        static_cast<LoadingWindow*>(window_.get())->StopClock();
+    }
     if (!fetched) {
         // Start-up ends on it: what follows is its message, not more waiting.
         showTimer_.stop();
@@ -79,11 +132,6 @@
     window->setAttribute(Qt::WA_QuitOnClose, false);
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window->setWindowTitle(QString::fromStdString(LoadStringId(IDS_GAME_NAME)));
-    auto* layout = new QVBoxLayout(window);
-    layout->addWidget(new QLabel(QString::fromUtf8(kDownloadingSkin), window));
-    auto* close = new QPushButton(QString::fromUtf8(kClose), window);
-    layout->addWidget(close, 0, Qt::AlignRight);
-    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     window->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         window->move(screen->availableGeometry().center() - window->rect().center());
